Several refusal and change checks in the link, chat and report tests can pass for the wrong reason. Some bad sync and chat bodies differ from a good one in more than one way, so their 400 does not show that the intended fault is noticed. The dead-link, merge, cut-stream and long-note tests never show that the same request succeeds, or that the value starts out different, without the condition under test. Give those sync and chat bodies a single fault, and back these checks with a matching good case, so that a lost validation rule fails the tests.

The tests concerned here are mostly about refusals: a 400, a 409, a 410, or a stream that stops early. A refusal is weak evidence on its own, because a request can be refused for many reasons and the status code does not say which one applied. The check means something only when the same request, without the one bad thing, is known to succeed.

The table in BadBodiesAre400WithAnError shows the problem most clearly. Its comment says that one row has capital hex digits in the token and that others drop a required key or give a title the wrong type. However, the capital-token row also sends an empty `items` array, and the title row sends an item with nothing but a title in it. The body that `sync_body` builds is probably fuller than any of these, so each row may be missing something besides the fault it is meant to carry.

Take the title row. Today it sends an object with `t` and an `items` array whose only entry is `{"title":1}`. Suppose the service stopped checking the type of `title` but still required some other field of an item. The body would still get a 400 and the row would still pass. With the new rows the body is the complete one with `items[0].title` set to 1, so the same regression would let the body through with a 200, and the row would fail.

The chat row with the empty message list has a smaller version of the same flaw, because its context carries an empty `facts` string. If the service refused empty facts, the row would say nothing about messages. I start both chat rows from one full body with a real question, title and facts, and then either empty `messages` or erase `context`.

I derive the bad bodies by copying a good one and changing a single field, rather than writing each one out in full. A literal for every row would be longer, and it would drift as soon as the accepted body gained a field, which is probably how rows like these come to have several faults. With a copy, the faulty line is the only thing that has to be read. The sharper rows also lose nothing: if a body with one fault is refused, the older body with that fault and further ones should be refused as well.

Deriving from a good body helps only if that body really is good, so the test also has to send it. After the loop I post the untouched sync body, an unlink with just the token, the chat body, and a chat-suggest body with an assistant message appended, and I expect 200 for each. They go through `post_raw`, the same helper as the bad rows. If that helper sent something the service always refused, the 400 rows would all pass for that reason, and these requests would expose it.

I leave the remaining rows of that table as they are. The merge row already lacks only `add`, and the broken JSON and the array sent to unlink are each a single fault. The `{}` sent to chat-suggest is missing more than one thing, but I do not know which keys that route insists on, so splitting that row would mean guessing at behaviour. The accepted chat-suggest body at least shows that the route does not refuse everything.

The dead-link test has the same gap in a different form. It expects 409 when `add` is dead or unknown, and 410 for the page of a dead link, yet nothing in it shows that `mine` could merge with anything. A service that answered every merge with 409 would satisfy those lines. I add a fresh token, open its page with the same `src=auto` and expect 200, then merge it into `mine` and expect 200. Opening the page first matters, because an unknown token is itself refused.

Between the refusals and that merge I also sync `mine` again. A refused merge should leave the app's link untouched, so `browser` is still false and `recent` is still empty. A service that answered 409 after marking the link as connected would pass today and fail here. I compare those two fields and not the whole answer, because they are the ones a merge could alter.

The merge test itself concludes from later values that something was carried over, but at its start it checks only the status of the first sync. If a new link came back with `browser` already true, the check of that flag after the merge could not tell. Reading the first answer and requiring `browser` to be false and `recent` to be empty turns that later check into one of a change. No page has been opened with `mine` at that moment, so both values follow from the order of the requests.

The cut-stream test ends with a search for `"done"` that must find nothing. A search for absent text succeeds just as well when the text is spelled differently. If the final event used the key `finished`, the cut stream would contain no `"done"`, and neither would a complete one, so the check would pass without any cut having mattered. The new lines first post the same body with no fault set and require both `data: {"delta"` and `"done"` in the complete stream. With the renamed key, the test now fails at that point.

I put that uncut request before `set_fault` and not after the cut one. Afterwards, it would rely on `"count": 1` meaning that exactly one request is affected, which is probably so but is not what this test is about. The fixture resets the control state before each test, so the first request meets no leftover fault. The body moves into a named value, which guarantees that both requests send identical bytes.

The report test claims that only the length of a note of 501 characters can cause its 400, but it never shows a non-empty note being accepted. A service that refused any note at all would pass that line. I send the single letter `x` first and expect 200, then 501 of the same letter and expect 400. I do not assert where the limit lies between those two lengths, since that number has not been established here.

What has to hold afterwards is that each new expectation agrees with the service as it stands. Most of the accepted requests repeat ones that already succeed nearby, in the same order. The single-fault sync bodies rest on what the table's own comment already says about the faults, so a failure there would mean the old row was passing for some other reason. Nothing outside these tests changes.

@@ -59,12 +59,37 @@
     EXPECT_EQ(post("/api/link/merge", {{"t", mine}, {"add", dead}})->status, 409);
     EXPECT_EQ(post("/api/link/merge", {{"t", mine}, {"add", new_token()}})->status, 409);  // unknown
     EXPECT_EQ(get("/link?t=" + dead + "&src=auto")->status, 410);
+
+    // A refused merge leaves the app's link as it was.
+    auto kept = post("/api/link/sync", sync_body(mine));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->status, 200) << kept->body;
+    const json unchanged = json::parse(kept->body);
+    EXPECT_FALSE(unchanged["browser"].get<bool>());
+    EXPECT_TRUE(unchanged["recent"].empty());
+
+    // The same page and the same merge succeed with a live token, so the refusals above are due to
+    // the dead or unknown one and not to `mine`.
+    const std::string live = new_token();
+    auto page = get("/link?t=" + live + "&src=auto");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+    auto merged = post("/api/link/merge", {{"t", mine}, {"add", live}});
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->status, 200) << merged->body;
 }
 
 TEST_F(LinkTest, MergeJoinsTheBrowsersLinkIntoTheAppsLink) {
     const std::string mine = new_token();
     const std::string theirs = new_token();
-    ASSERT_EQ(post("/api/link/sync", sync_body(mine))->status, 200);
+    // Both values start out the other way round; otherwise the checks after the merge would not
+    // show that it changed anything.
+    auto first = post("/api/link/sync", sync_body(mine));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200) << first->body;
+    const json before = json::parse(first->body);
+    EXPECT_FALSE(before["browser"].get<bool>());
+    EXPECT_TRUE(before["recent"].empty());
     // Opening the page is enough to create this link, already with a browser. It must come before
     // the merge, which refuses an unknown token with 409.
     ASSERT_EQ(get("/link?t=" + theirs + "&src=auto")->status, 200);
@@ -97,18 +122,31 @@
         std::string body;
     };
     const std::string t = new_token();
-    // The second row has the right length but capital hex digits, where new_token() writes small
-    // ones. The others break the JSON, drop a required key, give a title the wrong type, or send
-    // an array or an empty message list.
+    // Two complete bodies. The bad ones below are copies with a single fault each, so that a 400
+    // cannot come from anything else that is missing.
+    const json good_sync = sync_body(t);
+    const json good_chat{{"messages", {{{"role", "user"}, {"content", "Is it worth watching?"}}}},
+                         {"context", {{"title", "Deep Field"}, {"facts", "TV show; year 2018"}}}};
+    // The right length but capital hex digits, where new_token() writes small ones.
+    json capital_token = good_sync;
+    capital_token["t"] = "ABCDEF0123456789ABCDEF0123456789";
+    json no_items = good_sync;
+    no_items.erase("items");
+    json numeric_title = good_sync;
+    numeric_title["items"][0]["title"] = 1;
+    json no_messages = good_chat;
+    no_messages["messages"] = json::array();
+    json no_context = good_chat;
+    no_context.erase("context");
     const Case cases[] = {
         {"/api/link/sync", "{not json"},
-        {"/api/link/sync", R"({"t":"ABCDEF0123456789ABCDEF0123456789","items":[]})"},
-        {"/api/link/sync", json{{"t", t}}.dump()},
-        {"/api/link/sync", json{{"t", t}, {"items", {{{"title", 1}}}}}.dump()},
+        {"/api/link/sync", capital_token.dump()},
+        {"/api/link/sync", no_items.dump()},
+        {"/api/link/sync", numeric_title.dump()},
         {"/api/link/merge", json{{"t", t}}.dump()},
         {"/api/link/unlink", "[]"},
-        {"/api/chat", json{{"messages", json::array()}, {"context", {{"title", "x"}, {"facts", ""}}}}.dump()},
-        {"/api/chat", json{{"messages", {{{"role", "user"}, {"content", "hi"}}}}}.dump()},
+        {"/api/chat", no_messages.dump()},
+        {"/api/chat", no_context.dump()},
         {"/api/chat-suggest", "{}"},
     };
     for (const auto &c : cases) {
@@ -118,6 +156,22 @@
         ASSERT_TRUE(r) << c.path;
         EXPECT_EQ(r->status, 400) << c.path << " " << c.body;
         EXPECT_TRUE(json::parse(r->body)["error"].is_string()) << c.path << " " << c.body;
+    }
+
+    // Sent the same way, the bodies without a fault are accepted. Unlink comes after the sync that
+    // creates the link.
+    json good_suggest = good_chat;
+    good_suggest["messages"].push_back({{"role", "assistant"}, {"content", "Yes, it is."}});
+    const Case accepted[] = {
+        {"/api/link/sync", good_sync.dump()},
+        {"/api/link/unlink", json{{"t", t}}.dump()},
+        {"/api/chat", good_chat.dump()},
+        {"/api/chat-suggest", good_suggest.dump()},
+    };
+    for (const auto &c : accepted) {
+        auto r = post_raw(c.path, c.body);
+        ASSERT_TRUE(r) << c.path;
+        EXPECT_EQ(r->status, 200) << c.path << " " << c.body;
     }
 }
 
@@ -213,14 +267,22 @@
 }
 
 TEST_F(ChatTest, CutStreamStopsBeforeTheFinalEvent) {
+    const json body{{"messages", {{{"role", "user"}, {"content", "Any good?"}}}},
+                    {"context", {{"title", "Static"}, {"facts", "Movie; year 2022"}}}};
+    // Without the fault the same body gets a whole stream that holds both texts searched for below.
+    // Otherwise a final event spelled differently would pass for one that was cut off.
+    auto whole = post("/api/chat", body);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200) << whole->body;
+    EXPECT_NE(whole->body.find("data: {\"delta\""), std::string::npos) << whole->body;
+    EXPECT_NE(whole->body.find("\"done\""), std::string::npos) << whole->body;
+
     set_fault({{"path", "/api/chat"}, {"cut", true}, {"count", 1}});
     httplib::Request req;
     req.method = "POST";
     req.path = "/api/chat";
     req.headers = {{"Content-Type", "application/json"}};
-    req.body = json{{"messages", {{{"role", "user"}, {"content", "Any good?"}}}},
-                    {"context", {{"title", "Static"}, {"facts", "Movie; year 2022"}}}}
-                   .dump();
+    req.body = body.dump();
     std::string received;
     // A broken transfer yields no response to look into, so the bytes are kept here as they
     // arrive. Returning true asks for more.
@@ -250,12 +312,19 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, status) << reason;
     }
-    json long_note = base;
-    long_note["reason"] = "Other";
-    // The reason is a valid one, so only the length of the note, 501 characters, can cause the
-    // 400.
-    long_note["note"] = std::string(501, 'x');
-    EXPECT_EQ(post("/api/report", long_note)->status, 400);
+    json with_note = base;
+    with_note["reason"] = "Other";
+    // The reports above have an empty note, so a short one goes first to show that notes are
+    // accepted at all.
+    with_note["note"] = "x";
+    auto short_note = post("/api/report", with_note);
+    ASSERT_TRUE(short_note);
+    EXPECT_EQ(short_note->status, 200) << short_note->body;
+    // Only the length of the note differs now, so its 501 characters must cause the 400.
+    with_note["note"] = std::string(501, 'x');
+    auto long_note = post("/api/report", with_note);
+    ASSERT_TRUE(long_note);
+    EXPECT_EQ(long_note->status, 400) << long_note->body;
 }
 
 }  // namespace
